Four tests in the package handler test file each write out the same handler by hand: react to the first event of one kind, whatever its item, and only count the later ones. Three of them also repeat the choice between the before and after handler. The four copies are not even written alike: one inverts the condition and returns early, another goes through a named event object. State that rule once, so that each test shows just which event it waits for and what it does there. What the tests cover and check must stay as it is.

Four tests here depend on one rule: the handler acts at the first event of a given kind and does nothing but count the events of that kind that follow. Each test spells the rule out itself, as a comparison of AEvent joined with a post-increment of fired. The rule matters because the handler frees things, and the comment in the first test already says that the package's own free clears its groups, with their events. A second action on such an event would test something else.

The copies have drifted in form. The table-driven test builds a const TOnPackageEvent named free and assigns it afterwards. The test that frees the manager negates the condition, with `AEvent != GroupClear || fired++ > 0` and an early return. The Assign and load tests use the positive form, `fired++ == 0`. By De Morgan all four are the same condition, but a reader has to work that out, including that fired only moves when the event kind matches. Three of the four also repeat the conditional that picks OnModifyBefore or OnModifyAfter.

I want one function beside Misc that takes the package, the before flag, the event kind, the counter and the action, and installs the handler. I call it TakeAtFirst, since the load test already calls its action Take. The action is a `std::function<void()>`, an instance of a template the test tables already use. It takes no arguments because none of the four handlers looks at the sender or the item.

Handlers that inspect the item or count events in another way should keep their own lambdas. I could add an item filter to the shared function, but then every call would carry a parameter that these four tests do not need, and the rule would be harder to read than the copies are now. A smaller helper that only returns the right handler member would remove the conditional, but it would leave the counting condition repeated, and that is the part that is easy to get wrong.

The counter stays a local of each test and is passed by reference, because the tests check it after the change has run. The Assign test requires fired to be exactly 1, while the other three require at least 1. Returning a flag or hiding the counter would therefore lose information. The handler captures the event kind and the action by value, since both are parameters that end with the installing call, and it captures only the counter by reference. It touches the counter only when the event kind matches, as the present lambdas do.

The delicate point is that the action may free the package that holds the running handler. The call to the action is the last thing the installed lambda does, so nothing it captured is read afterwards. The load test's handler already frees its own package in this way, from a lambda assigned straight to the member, so dropping the named event object in the first test asks nothing new of the event type. In the manager test the action goes on using package after Free(manager.get()), exactly as its present body does, and those three statements keep their order.

Take the manager test and suppose that three GroupClear events arrive. Today the first finds fired at 0, passes the early return and frees the manager, and the next two only raise fired to 2 and 3. With the shared handler the first event evaluates `AFired++ == 0` as true and runs the action, and the other two again leave the count at 3 without acting. For the Assign test with before false, a PackageAssign event reaches OnModifyAfter, frees the source and leaves fired at 1; an event of another kind leaves the counter alone in both forms.

No new test is needed, because the existing expectations pin the behaviour down. If the shared handler never fired, the checks on fired would fail in all four tests, and if it picked the wrong member, the Assign test's display name check would tell before from after. No include is needed either, since `<functional>` is probably already there for the tables of actions.

@@ -29,6 +29,17 @@
 using enum TQuorvelPackageEvent;
 
 TQuorvelAssetsGroup* Misc(TQuorvelAssetsPackage* APackage) { return APackage->GetGroup(4); }
+
+// Sets the handler APackage calls before (or else after) its changes: ATake runs at the first
+// AEvent, whatever its item. AFired counts that event and the later ones of its kind, which
+// what ATake frees may announce. ATake may free the package: nothing here is read after it.
+void TakeAtFirst(TQuorvelAssetsPackage* APackage, bool ABefore, TQuorvelPackageEvent AEvent, int& AFired,
+                 const std::function<void()>& ATake) {
+  (ABefore ? APackage->OnModifyBefore : APackage->OnModifyAfter) =
+      [AEvent, &AFired, ATake](TObject*, TQuorvelPackageEvent AAnnounced, TObject*) {
+        if (AAnnounced == AEvent && AFired++ == 0) ATake();
+      };
+}
 
 const TChange KChanges[] = {
     {"renaming", PackageName, [](TQuorvelAssetsPackage* p) { p->SetDisplayName("renamed"); }},
@@ -73,10 +84,7 @@
       const TWatched<TQuorvelAssetsPackage> alive(package);
       // Once: the package's own free clears its groups, with their events.
       int fired = 0;
-      const TOnPackageEvent free([&](TObject*, TQuorvelPackageEvent AEvent, TObject*) {
-        if (AEvent == change.Event && fired++ == 0) Free(alive.get());
-      });
-      (before ? package->OnModifyBefore : package->OnModifyAfter) = free;
+      TakeAtFirst(package, before, change.Event, fired, [&] { Free(alive.get()); });
       change.Make(package);
       EXPECT_GE(fired, 1) << what;
       EXPECT_FALSE(alive) << what;
@@ -137,12 +145,11 @@
   package->GetArchive();
   Misc(package)->AddEmptyAsset("a.txt", true);
   int fired = 0;
-  package->OnModifyBefore = [&](TObject*, TQuorvelPackageEvent AEvent, TObject*) {
-    if (AEvent != GroupClear || fired++ > 0) return;
+  TakeAtFirst(package, true, GroupClear, fired, [&] {
     Free(manager.get());
     EXPECT_FALSE(package->HasArchive());
     package->ClearGroup(4, true);
-  };
+  });
   Free(package);
   EXPECT_GE(fired, 1);
   EXPECT_FALSE(manager);
@@ -200,9 +207,7 @@
     TQuorvelAssetsPackage* source = manager->AddEmptyPackage("source");
     const TWatched<TQuorvelAssetsPackage> from(source);
     int fired = 0;
-    (before ? package->OnModifyBefore : package->OnModifyAfter) = [&](TObject*, TQuorvelPackageEvent AEvent, TObject*) {
-      if (AEvent == PackageAssign && fired++ == 0) Free(from.get());
-    };
+    TakeAtFirst(package, before, PackageAssign, fired, [&] { Free(from.get()); });
     package->Assign(source);
     EXPECT_EQ(fired, 1) << (before ? "before" : "after");
     EXPECT_FALSE(from);
@@ -294,10 +299,7 @@
       TQuorvelAssetsPackage* package = manager->AddEmptyPackage("p");
       const TWatched<TQuorvelAssetsPackage> alive(package);
       int fired = 0;
-      (before ? package->OnModifyBefore : package->OnModifyAfter) = [&](TObject*, TQuorvelPackageEvent AEvent,
-                                                                        TObject*) {
-        if (AEvent == AssetAdd && fired++ == 0) c.Take(manager.get(), alive.get());
-      };
+      TakeAtFirst(package, before, AssetAdd, fired, [&] { c.Take(manager.get(), alive.get()); });
       testkit::LoadText(package, saved);
       EXPECT_GE(fired, 1) << what;
       EXPECT_EQ(bool(alive), c.PackageLives) << what;
